The hand-checked decoder examples can begin at a chosen bit position, but always with a previous sample of 0. A decode that yields no sample therefore expects 0 in `State.Previous`, which a decoder that wrongly clears the field would also give. Resuming in a second call is pinned by a test that splits one stream at one place.

Let an example state the previous sample it starts from, and cover wrapping steps, an escape and calls that deliver nothing from such a start. Also check each example when its stream is decoded in two calls, cut after every possible number of delivered samples.

The decoder is resumable, and everything that it carries from one call to the next is in `State`: mainly `Previous` and `BitPos`. The example table can choose only one of these two. `bit_pos_before` is written into `State.BitPos` after `Initialization`, while `Previous` keeps the 0 that a new stream starts with. The comment on `previous` says the same: the expected value is the last sample decoded, or 0 when there is none.

That 0 hides a class of mistakes. Take two zero bytes at width 8 with two samples wanted and a start from 0. The call returns false, delivers nothing, and `Previous` is expected to be 0. A decoder that correctly leaves the field alone gives 0, and so does one that resets it on an invalid code. The check passes in both cases. The same holds for a call with no data and for a call with 0 samples wanted.

The direct remedy is a second optional starting value next to the first. I add `previous_before` as the last member of `Example`, with a default of 0. The existing rows use positional initializers, so a trailing member with a default leaves each of them with its present meaning. The comment on `previous` then has to change, because the value expected when nothing is decoded becomes `previous_before`.

With a start of 77 the mistake becomes visible. Three zero bytes at width 8, begun at bit 3, hold 21 bits, and a decoder of width 8 gives up after 13 bits without a recognised code. The call must return false with a count of 0 and a length of 0, and it must leave `BitPos` at 3 and `Previous` at 77. A decoder that clears either field now fails. I want a signed case as well, so a similar row at width 16 starts from -5.

Ordinary steps deserve a start other than 0 too. The bytes 2A 1D encode the steps +1, +2 and -3. From 0 they give 1, 3 and 0, which never touches the limit of any width. From 254 at width 8 they must give 255, 1 and 254, so the second step wraps upwards and the third wraps back. From 32766 at width 16 the result is 32767, -32767 and 32766, and width 32 behaves the same way at its own limit.

An escape is the opposite case, because it carries the raw sample and must ignore what came before. F9 85 04 at width 8 gives 250 and then 4, and it has to give exactly that from 77 as well. A decoder that added the raw value to `Previous` would pass from a start of 0 and would fail here.

The other weakness is how continuation is tested. `Check` calls `UnZip` once per row, and the split over two calls is left to a separate test with one stream and one cut. The interesting places are the boundaries: a cut exactly at the end of a byte, where `BitPos` is 8, a cut just before an invalid code, and a cut after the last sample that the data can supply. The table already holds streams with those properties, so I would rather reuse its rows than write a separate test for each.

So I add `CheckCuts`, which takes the same `Example` and decodes it in two calls for every cut from 0 up to `e.count`. The first call asks for `cut` samples and must succeed in every row, even in one that ends in an invalid code, because all those samples lie before the bad code. The second call asks for the rest, starting from the byte that the first call left current. I stop at `e.count` and not at `e.wanted`, since a larger first request would itself run out of data or meet the invalid code.

The length counter needs care in the second call. After a true result it is the number of bytes left, so it must equal `e.length` directly, wherever the cut was. After a false result it is an index into the data passed to that call, so the bytes consumed by the first call have to be added. When the data runs out it is 0 in both ways of decoding. `CheckCuts` therefore compares `length` for a true result and `consumed + length` for a false one.

The row "seven samples w32" shows the first case. Cut after two samples, its first two codes take 5 and 10 bits, so the first call ends at bit 15 with 5 of the 6 bytes left and `BitPos` 7. The second call starts one byte further on, delivers the other five samples, and must end with 1 byte left and `BitPos` 4, exactly as the row states for a single call. No new expected values are needed for any cut, because the row already holds them.

Cuts at the two ends are useful and need no special treatment. With a cut of 0 the first call wants nothing and must leave the counters and the state as they are, so the second call is the whole decode. With a cut equal to `e.count` the second call delivers nothing, and `Previous` must still be the last sample of the first call. That is the fault from the start of these notes again, this time with a `Previous` that the decoder itself produced.

Running out inside a code deserves its own pair of rows, because there the caller has to pass the last byte again. The byte 35 at width 8 gives +3 in 5 bits and leaves the bits 100 unfinished. Starting from bit 5 with `Previous` 3, the same byte alone must still deliver nothing and keep both values. With 82 after it, those three bits complete an 11-bit code for +33, so the sample is 36 and the code ends exactly at the end of the second byte, with `BitPos` 8 and a length of 1.

Both checks need the same set-up, and its order matters: `Initialization` resets the position and the previous sample, so the starting values must come after it. I put this in one helper, `SetUp`, which returns what `Initialization` returns so that the callers can assert on it. `CheckAtWidth` then runs both checks for each sample type. Giving `Check` an optional cut would save a function, but it would mix two meanings of `length` in one body, and I prefer to keep the single-call check plain.

`CheckCuts` compares the whole output area, including the four places beyond the wanted count, with an expected vector filled with the sentinel. A second call that writes too far is therefore caught as well. Each failure should name the row and the cut, so the loop adds its own trace. `count` and `length` of the first call are asserted and not merely expected, because the second call computes its pointers from them. The test with the hand-written split stays, since it spells out the intermediate counters that the general check does not list.

@@ -13,9 +13,11 @@
 // Runs hand-worked streams through TDeltaDecoder and checks the outcome together with the counters
 // and state it leaves. Each Example in kExamples goes through CheckAtWidth, which picks the sample
 // type, to Check, which sets up a fresh decoder, calls UnZip once and compares everything it
-// wrote. Two further tests split a stream over two calls and restart it, relying on State to carry
-// the previous sample and the bit position between calls. The Lifecycle tests fix the order of
-// calls: Initialization before UnZip, and nothing decoded after Finalization.
+// wrote, and to CheckCuts, which decodes the same stream in two calls, cut after every number of
+// samples it yields. An example may start in mid-stream, at a given bit position and after a given
+// sample. Two further tests spell out the counters of one such cut and restart a stream. The
+// Lifecycle tests fix the order of calls: Initialization before UnZip, and nothing decoded after
+// Finalization.
 struct Example {
   const char* name;
   int width;
@@ -35,21 +37,32 @@
   // Goes up to 8, not 7: a byte read to its end stays current until the next code needs more bits,
   // so "FF 00 00 completed" leaves 3 bytes and position 8.
   unsigned bit_pos;
-  // Equals the last sample decoded, or 0 when there is none, since a stream starts from 0.
+  // Equals the last sample decoded, or previous_before when there is none.
   std::int64_t previous;
+  // Where the example starts: 0 and 0 for a new stream, other values for one in progress. The
+  // first step applies to previous_before.
   unsigned bit_pos_before = 0;
+  std::int64_t previous_before = 0;
 };
 
-// Cut to 0x5A at width 8 by the casts in Check, and kept whole at 16 and 32.
+// Brings a decoder to the start of an example. False when the width is refused.
+template <typename Sample>
+bool SetUp(TDeltaDecoder<Sample>& decoder, const Example& e) {
+  if (!decoder.Initialization(static_cast<std::uint8_t>(e.width))) return false;
+  // Must follow Initialization, which sets both to 0 and would wipe out the starting values.
+  decoder.State.BitPos = static_cast<std::uint8_t>(e.bit_pos_before);
+  decoder.State.Previous = static_cast<Sample>(e.previous_before);
+  return true;
+}
+
+// Cut to 0x5A at width 8 by the casts below, and kept whole at 16 and 32.
 constexpr std::uint16_t kSentinel = 0x5A5A;
 
 template <typename Sample>
 void Check(const Example& e) {
   SCOPED_TRACE(e.name);
   TDeltaDecoder<Sample> decoder{};
-  ASSERT_TRUE(decoder.Initialization(static_cast<std::uint8_t>(e.width)));
-  // Must follow Initialization, which sets BitPos to 0 and would wipe out the starting position.
-  decoder.State.BitPos = static_cast<std::uint8_t>(e.bit_pos_before);
+  ASSERT_TRUE(SetUp(decoder, e));
   // The four places beyond the wanted count catch writes past the end, and keep the area non-empty
   // when nothing is wanted.
   std::vector<Sample> out(e.wanted + 4, static_cast<Sample>(kSentinel));
@@ -76,11 +89,53 @@
   }
 }
 
+// Decodes the example in two calls, the first asking for 0, 1, ... up to all of the samples it
+// yields. Wherever the cut falls, the outcome must be that of the single call.
+template <typename Sample>
+void CheckCuts(const Example& e) {
+  SCOPED_TRACE(e.name);
+  std::vector<Sample> expected(e.wanted + 4, static_cast<Sample>(kSentinel));
+  for (std::size_t i = 0; i < e.samples.size(); ++i) expected[i] = static_cast<Sample>(e.samples[i]);
+  for (unsigned cut = 0; cut <= e.count; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " samples");
+    TDeltaDecoder<Sample> decoder{};
+    ASSERT_TRUE(SetUp(decoder, e));
+    std::vector<Sample> out(e.wanted + 4, static_cast<Sample>(kSentinel));
+    const std::uint16_t size = static_cast<std::uint16_t>(e.data.size());
+    std::uint16_t count = static_cast<std::uint16_t>(cut);
+    std::uint16_t length = size;
+    // Completes in the failing rows too: these samples all lie before the invalid code.
+    ASSERT_TRUE(decoder.UnZip(out.data(), &count, e.data.data(), &length));
+    ASSERT_EQ(count, cut);
+    ASSERT_LE(length, size);
+    const unsigned consumed = static_cast<unsigned>(size - length);
+    count = static_cast<std::uint16_t>(e.wanted - cut);
+    const bool result = decoder.UnZip(out.data() + cut, &count, e.data.data() + consumed, &length);
+    EXPECT_EQ(result, e.result);
+    EXPECT_EQ(cut + count, e.count);
+    // Bytes left do not depend on the cut, but the index after an invalid code counts from the
+    // start of the second call's data.
+    EXPECT_EQ(e.result ? length : consumed + length, e.length);
+    EXPECT_EQ(decoder.State.BitPos, e.bit_pos);
+    EXPECT_EQ(static_cast<std::int64_t>(decoder.State.Previous), e.previous);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 void CheckAtWidth(const Example& e) {
   switch (e.width) {
-    case 8: Check<std::uint8_t>(e); break;
-    case 16: Check<std::int16_t>(e); break;
-    case 32: Check<std::int32_t>(e); break;
+    case 8:
+      Check<std::uint8_t>(e);
+      CheckCuts<std::uint8_t>(e);
+      break;
+    case 16:
+      Check<std::int16_t>(e);
+      CheckCuts<std::int16_t>(e);
+      break;
+    case 32:
+      Check<std::int32_t>(e);
+      CheckCuts<std::int32_t>(e);
+      break;
     // A width without a sample type fails the test, so a mistyped row cannot pass unnoticed.
     default: FAIL() << "no sample type for width " << e.width;
   }
@@ -134,6 +189,22 @@
     {"seven samples w8", 8, {0x15, 0x16, 0x7A, 0x81, 0x92, 0x06}, 7, {3, 239, 246, 246, 247, 91, 89}, true, 7, 1, 4, 89},
     {"seven samples w32", 32, {0x15, 0x16, 0x7A, 0x81, 0x92, 0x06}, 7, {3, -17, -10, -10, -9, 91, 89}, true, 7, 1, 4,
      89},
+
+    // Started in mid-stream: the steps +1, +2, -3 wrap up and back at the limit of each width.
+    {"2A 1D w8 after 254", 8, {0x2A, 0x1D}, 3, {255, 1, 254}, true, 3, 1, 5, 254, 0, 254},
+    {"2A 1D w16 after 32766", 16, {0x2A, 0x1D}, 3, {32767, -32767, 32766}, true, 3, 1, 5, 32766, 0, 32766},
+    {"2A 1D w32 after 2147483646", 32, {0x2A, 0x1D}, 3, {2147483647, -2147483647, 2147483646}, true, 3, 1, 5,
+     2147483646, 0, 2147483646},
+    // An escape carries the whole sample, whatever came before it.
+    {"F9 85 04 w8 after 77", 8, {0xF9, 0x85, 0x04}, 2, {250, 4}, true, 2, 1, 4, 4, 0, 77},
+    // Nothing decoded: the starting values stay, in every outcome.
+    {"0 wanted after 77", 8, {0x03}, 0, {}, true, 0, 1, 5, 77, 5, 77},
+    {"length 0 after 77", 8, {}, 3, {}, true, 0, 0, 0, 77, 0, 77},
+    {"invalid after 77", 8, {0x00, 0x00, 0x00}, 2, {}, false, 0, 0, 3, 77, 3, 77},
+    {"invalid after -5 w16", 16, {0x00, 0x00, 0x00}, 1, {}, false, 0, 0, 0, -5, 0, -5},
+    // "35 runs out" taken up again: still cut short alone, then a step of +33 with one more byte.
+    {"35 still runs out", 8, {0x35}, 2, {}, true, 0, 0, 5, 3, 5, 3},
+    {"35 82 goes on", 8, {0x35, 0x82}, 1, {36}, true, 1, 1, 8, 36, 5, 3},
 };
 
 TEST(WorkedExamples, EveryOutcome) {
